The disk tests check refusals only partly. When ParsePartitionLine refuses a line, only the start field is compared, so a size or type id written before the refusal goes unnoticed. No case covers a listing line cut short by the length of its view, a disk name that is too long for RCPartitionConfigs, or whether VORNDiskSysDevicePathGet leaves the buffer alone when it rejects the size. The tests should pin these down, along with a few more malformed lines, because callers rely on outputs being written only on success. The existing checks must stay.

The contract in the two disk headers is stricter than what the tests hold the code to. ParsePartitionLine returns false for anything that is not a complete partition line, and the comment at the top of the test says it must then leave its output as it was. Both disk calls promise to write their outputs only on success. The tests confirm the return values and the error codes, but they look at the outputs only in part.

The clearest gap is in the loop over refused lines. It presets a PartitionLine to 1, 2 and 3, calls the parser, and then compares only parsed.start with 1. The comment above it even admits that only the start field is checked. A parser that stores the sector count or the type id straight into the output, and assigns start at the very end, would break the contract and still pass.

Take the line "/dev/sda1 2048 532129 530082 83x Linux", whose type id is malformed. Suppose a parser writes sectors as soon as it has read it and refuses the line when it reaches "83x". The output is then 1, 530082 and 3. The present comparison sees start equal to 1 and is satisfied. Once all three fields are compared, sectors is 530082 where 2 is expected, and the test fails as it should.

I put the preset into a constant, kPreset, and the three comparisons into a small function, ExpectPreset, because two tests need them. Giving PartitionLine an equality operator would be shorter at the call, but the struct belongs to a library header and should not grow for a test's sake. Three separate EXPECT_EQ calls also say which field was written, while a single comparison of whole structs would not. A SCOPED_TRACE carries the offending line, so the message that was streamed after EXPECT_FALSE now accompanies the field comparisons too.

The list of refused lines can also cover more. A negative size and a size too large for 64 bits are already there, so I add the same two faults in the start field. A function such as strtoull accepts a minus sign, which makes "-5" a realistic slip in either position. I also add a letter inside the size, a letter directly after a valid hexadecimal id, and a line that holds nothing but blanks and a tab. Each of these follows from the documented format: decimal START and SECTORS, and an ID that is hexadecimal and followed by a blank or tab.

The second gap concerns the parameter type. ParsePartitionLine takes a std::string_view, which need not be followed by a NUL, yet the loop passes const char* literals, where the view ends exactly at the terminator. A parser that hands line.data() to a C function would read past the end of a shorter view, and this loop could never reveal it. I therefore want a case where the rest of the line is still in memory beyond the view.

For that I take one complete line, confirm that it parses, and then pass every prefix from length 0 up to the end of the type id. In "/dev/sda1 2048 532129 530082 fd Linux raid autodetect" the id ends at offset 31, so the longest prefix stops right after "fd" and has no blank behind it. The one of length 30 ends in "f", which is a valid hexadecimal digit but not the real id. Both must be refused, and a parser that looks beyond the view would see the blank and accept the longer one. I stop before the prefix that includes the blank, because the header does not settle whether an empty SYSTEM field is acceptable.

RCPartitionConfigs documents VLIBC_ERR_PARAM for a null disk and for one that is too long, but the call with partition 1 tries only the null one. I turn it into a loop over three disks: null, an overlong bare name, and the same name behind "/dev/", since the call accepts both spellings. The header gives no limit, so I do not probe a boundary. A name of 65536 characters is well above the usual Linux path limit of 4096, so it is too long under any sensible limit. The trace says "null disk" or "overlong disk" instead of printing the name, which would flood a failure message.

The comparisons of start and type_id with 7 come after that loop, so they cover the overlong disks without any change. The same is true of the waitpid check, which confirms that no child remains.

For VORNDiskSysDevicePathGet the present test passes a real buffer with sizes 0 and -1, but the buffer is uninitialised and nobody looks at it afterwards. The size -1 is the interesting one: converted to size_t it becomes enormous, so an unchecked copy would write the path and only the contents would show it. I fill the buffer with 'x' and compare all 32 bytes after each refusal. I also add a null buffer with size 0, where both arguments are bad at once.

I leave out a positive size that is too small for the path. That refusal depends on which path the model gives, and on a SAS model without RAID the call fails for another reason, so the expected error code would vary with the machine. The opening comment gains the promise about the two calls' outputs, and the includes gain string, string_view and utility, the last for the std::pair that the buffer test uses.

@@ -4,13 +4,16 @@
  * start, the size and the hexadecimal type id from a line, and must leave its output as it was
  * whenever it refuses the line. RCPartitionConfigs and VORNDiskSysDevicePathGet must reject bad
  * arguments with VLIBC_ERR_PARAM before doing any work, and RCPartitionConfigs must start no child
- * process when it does.
+ * process when it does. Neither call may write to its outputs when it rejects an argument.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/disk/disk.h"
 #include "lib/disk/partition_internal.h"
@@ -20,6 +23,16 @@
 
 using vorn::disk::ParsePartitionLine;
 using vorn::disk::PartitionLine;
+
+// What the output holds before a line that must be refused is parsed.
+constexpr PartitionLine kPreset{1, 2, 3};
+
+// Expects that a refused line wrote to none of the three fields.
+void ExpectPreset(const PartitionLine& parsed) {
+  EXPECT_EQ(parsed.start, kPreset.start);
+  EXPECT_EQ(parsed.sectors, kPreset.sectors);
+  EXPECT_EQ(parsed.type_id, kPreset.type_id);
+}
 
 TEST(PartitionLine, ReadsStartSizeAndTypeId) {
   struct Case {
@@ -57,14 +70,35 @@
       "/dev/sda1 2048 532129 -5 83 Linux\n",
       "/dev/sda1 2048 532129 99999999999999999999999 83 Linux\n",
       "sfdisk: cannot open /dev/sdz: No such file or directory\n",
+      "/dev/sda1 -5 532129 530082 83 Linux\n",
+      "/dev/sda1 99999999999999999999999 532129 530082 83 Linux\n",
+      "/dev/sda1 2048 532129 53x082 83 Linux\n",
+      "/dev/sda1 2048 532129 530082 83x Linux\n",
+      " \t \n",
       "",
       "\n",
   };
   for (const char* line : cases) {
-    // Preset values reveal whether a refused line wrote anything; only the start field is checked.
-    PartitionLine parsed{1, 2, 3};
-    EXPECT_FALSE(ParsePartitionLine(line, &parsed)) << line;
-    EXPECT_EQ(parsed.start, 1u);
+    SCOPED_TRACE(line);
+    PartitionLine parsed = kPreset;
+    EXPECT_FALSE(ParsePartitionLine(line, &parsed));
+    ExpectPreset(parsed);
+  }
+}
+
+TEST(PartitionLine, RefusesALineCutBeforeTheBlankAfterTheTypeId) {
+  const std::string_view line = "/dev/sda1 2048 532129 530082 fd Linux raid autodetect\n";
+  PartitionLine whole{};
+  ASSERT_TRUE(ParsePartitionLine(line, &whole));
+  // Only the length of the view cuts the line: the rest still follows in memory, so a parser that
+  // reads past the end of the view would find the missing fields there.
+  const size_t id_end = line.find(" Linux");
+  for (size_t length = 0; length <= id_end; ++length) {
+    const std::string_view cut = line.substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    PartitionLine parsed = kPreset;
+    EXPECT_FALSE(ParsePartitionLine(cut, &parsed));
+    ExpectPreset(parsed);
   }
 }
 
@@ -78,9 +112,16 @@
     EXPECT_EQ(RCPartitionConfigs(partition, "/dev/sda", &start, &type_id), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
   }
-  VLIBCErrSet(0, nullptr, 0);
-  EXPECT_EQ(RCPartitionConfigs(1, nullptr, &start, &type_id), -1);
-  EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  // A disk may be given with or without "/dev/"; this name is too long either way.
+  const std::string long_name(65536, 'a');
+  const std::string long_path = "/dev/" + long_name;
+  const char* const disks[] = {nullptr, long_name.c_str(), long_path.c_str()};
+  for (const char* disk : disks) {
+    SCOPED_TRACE(disk == nullptr ? "null disk" : "overlong disk");
+    VLIBCErrSet(0, nullptr, 0);
+    EXPECT_EQ(RCPartitionConfigs(1, disk, &start, &type_id), -1);
+    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+  }
   EXPECT_EQ(start, 7u);
   EXPECT_EQ(type_id, 7u);
   // No child may remain; errno is cleared so that ECHILD can only come from this waitpid.
@@ -91,12 +132,15 @@
 
 TEST(SysDevicePath, RefusesAMissingBuffer) {
   char buffer[32];
-  // A null buffer, a zero size and a negative size are each refused.
-  const std::pair<char*, int> cases[] = {{nullptr, 32}, {buffer, 0}, {buffer, -1}};
+  std::memset(buffer, 'x', sizeof(buffer));
+  const std::string untouched(sizeof(buffer), 'x');
+  // A null buffer, a zero size and a negative size are each refused, and so are two at once.
+  const std::pair<char*, int> cases[] = {{nullptr, 32}, {buffer, 0}, {buffer, -1}, {nullptr, 0}};
   for (const auto& [buf, size] : cases) {
     VLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(VORNDiskSysDevicePathGet(buf, size), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_PARAM);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
   }
 }
 
